The tests for the painting helpers leave too much open. The filled and vertical or horizontal gradient cases start at the origin, so a painter that ignores the rectangle's left or top would still pass. Expected gradient colours come from BlendColor, whose own rounding and clamping have no direct check. FillSolid, FrameSolid and LineSolid have no cases, and ellipsis cutting is tried with one font only. Please cover gradients away from the origin, rectangles too small to paint, literal blend results, the three solid helpers, and cutting after a font change. The painters themselves must stay as they are.

The gradient tests paint on a white canvas and read pixels back, which is a sound method. Their weakness is the choice of rectangle. The comment on the first vertical case says that row y gets the blend y / 15, which can only hold when the rectangle's top is 0. The odd-rows case passes {0, 0, 4, 10} outright. In the horizontal case column 9 is expected at 8 / 10, which again means that left is 0.

With both offsets at zero, several wrong painters are indistinguishable from the right one. paint.h defines the vertical colour as (row - top) / (bottom - top) and the horizontal one as (column - left - 1) / (right - left). If a painter dropped top or left from the numerator, every one of those origin cases would still pass. The skinned windows probably paint bands that do not start at zero, so this is the mistake I most want to catch.

A concrete input shows the difference. With ten rows between kFrom and kTo and a top of 4, row 7 is the third row below the top and should get 3/10, which is #ABC7E7. A painter that forgets top would give it 7/10, which is #A2BEDE. In the present case, with a top of 0, row 7 is expected at 7/10 under either formula, so the mistake is invisible there.

For the odd-rows case I turn the existing body into a loop over two tops, 0 and 4, and keep its expectations relative to top. The checks for top 0 remain the same, and the second pass repeats them four rows lower. I choose an even top on purpose. paint.h says only that even rows are skipped, and does not say whether parity is counted from the bitmap or from the rectangle. With an even top the two readings agree, so the test does not decide something the contract leaves open.

The plain vertical and horizontal gradients get separate cases instead of a loop, because their origin tests carry hand-picked pixels and messages that read well as they are. The vertical case uses {5, 6, 12, 16} and checks rows 7 to 15 in columns 5 and 11. It also requires that the rows up to and including row 6, the rows from 16 on, and the columns left of 5 stay white.

The horizontal case uses {4, 3, 14, 8} with both settings of includeLastColumn. The last painted column is 12 without the flag and 13 with it. The first column has a fraction of -1/10, which BlendColor clamps to 0, so it shows the from colour. I check rows 3 and 7 in each column, plus the area above, the area left, and everything to the right of the last painted column.

I deliberately do not assert the column at right for the vertical gradient, or the row at bottom for the horizontal one. The comments in paint.h state exactly which rows or columns are painted, but not how far each line reaches along its own length. Requiring white there would be a guess about the implementation. The cases therefore check only the extents that the header spells out, together with the far ends that lie inside the rectangle.

The documented ranges also say what happens with tiny rectangles. A vertical gradient paints rows top + 1 to bottom - 1, so heights of 0 and 1 leave no row. A horizontal one without the last column ends at right - 2, so widths of 0 and 1 leave no column. With includeLastColumn a width of 1 leaves exactly one column, whose fraction of -1 clamps to the from colour. These inputs are where an off-by-one loop bound would show first, so I pin them in one short case.

Next is the source of the expected colours. Expectations such as BlendColor(kFrom, kTo, row / 10.0) verify where a painter samples the blend, but they call the same function the painters presumably use. An error in BlendColor would move both sides together. It needs literal results of its own, compared as hex strings.

I pick black, RGB(10, 20, 30) and a fraction of 0.26 so that rounding and truncation disagree. The exact channels are 2.6, 5.2 and 7.8, which round to #030508, whereas truncation would give #020507. In the opposite direction they are 7.4, 14.8 and 22.2, so the result is #070F16. None of these sits on a half, so the test does not depend on how ties are resolved. Fractions of -0.5 and 1.5 must return the two end colours, since the header promises clamping to [0, 1].

DrawGradientLine already has a case away from the origin, so it only needs sharpening. Its horizontal line is checked at both ends but not in the neighbouring rows, and its upward line only at its two end pixels. Before the second line is drawn I require every row except 3 to be white. For the upward line I add the midpoint, row 10, which is halfway from 15 to 5 and must be RGB(100, 50, 25). I also check that rows 4 and 16 and the neighbouring columns are untouched.

FillSolid, FrameSolid and LineSolid are simple enough to check pixel by pixel. A small template helper walks the whole canvas and compares each pixel with ink or white, according to a predicate that the test supplies. That keeps each case close to a plain statement of the shape: the half-open rectangle, its one-pixel outline inside the same bounds, and a line without its end point. For LineSolid I include a horizontal, an upward and a diagonal line. The upward one matters because swapping the end points would exclude the wrong pixel.

FitTextWithEllipsis promises to measure in the DC's current font, yet the fixture keeps a single font selected throughout. I add a case that takes the 8-point width of a word as the room and then selects a 16-point font through SelectGuard. The same word must now be cut, end in dots and still fit. Once the guard leaves its scope the word must come back whole, which also shows that the earlier font was restored. The larger font is declared outside that scope, so it is deleted only after it has been deselected. The fixture comment says one font stays selected for the whole test, so it has to mention this exception.

I considered comparing complete images against stored bitmaps, but that would add files and hide the reason for a failure. Computed expectations in the existing style print the coordinate and both colours. No painter changes, because each new expectation follows from the contracts in paint.h. If one of them fails, the first thing to examine is the painter's arithmetic, not a tolerance in the test.

@@ -1,4 +1,5 @@
-// The painting helpers, drawn into a real memory bitmap and read back.
+// The painting helpers, drawn into a real memory bitmap and read back. Rectangles lie both at the
+// origin and away from it, so that a painter which forgets left or top is caught.
 #include <gtest/gtest.h>
 
 #include "canvas.h"
@@ -16,6 +17,28 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kFrom = Rgb(0xB2CEEE);
 constexpr COLORREF kTo = Rgb(0x9BB7D7);
+constexpr COLORREF kInk = RGB(200, 0, 0);
+
+// Checks the whole canvas pixel by pixel: kInk where painted(x, y) holds, white everywhere else.
+template <typename Painted>
+void ExpectInkWhere(const Canvas& canvas, Painted painted) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            EXPECT_EQ(Hex(canvas.At(x, y)), Hex(painted(x, y) ? kInk : kWhite)) << x << ", " << y;
+}
+
+// Literal results, because the gradient tests below take their expected colours from BlendColor
+// and would not notice a mistake in it. At 0.26 the channels are 2.6, 5.2 and 7.8 on the way up
+// and 7.4, 14.8 and 22.2 on the way down, so cutting off the fraction would show.
+TEST(Blend, RoundsEachChannelAndClampsTheFraction) {
+    const COLORREF dark = RGB(0, 0, 0), light = RGB(10, 20, 30);
+    EXPECT_EQ(Hex(BlendColor(dark, light, 0.26)), "#030508");
+    EXPECT_EQ(Hex(BlendColor(light, dark, 0.26)), "#070F16");
+    EXPECT_EQ(Hex(BlendColor(dark, light, 0.0)), "#000000");
+    EXPECT_EQ(Hex(BlendColor(dark, light, 1.0)), "#0A141E");
+    EXPECT_EQ(Hex(BlendColor(dark, light, -0.5)), "#000000");
+    EXPECT_EQ(Hex(BlendColor(dark, light, 1.5)), "#0A141E");
+}
 
 // The rectangle is 15 rows high and row y gets the blend y / 15, so row 7 is 7/15 of the way from
 // kFrom to kTo. Row 0 would be pure kFrom but is not drawn, and kTo itself is never reached
@@ -32,15 +55,34 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(canvas.At(x, 9), canvas.At(0, 9));
 }
 
+// Ten rows from top 6: row 7 is the first one painted and gets 1/10, not 7/10.
+TEST(Gradient, VerticalCountsFromTheRectanglesOwnTop) {
+    Canvas canvas(16, 20);
+    FillGradientV(canvas.dc(), kFrom, kTo, false, {5, 6, 12, 16});
+    for (int row = 7; row <= 15; ++row) {
+        const std::string expected = Hex(BlendColor(kFrom, kTo, (row - 6) / 10.0));
+        EXPECT_EQ(Hex(canvas.At(5, row)), expected) << row;
+        EXPECT_EQ(Hex(canvas.At(11, row)), expected) << row;
+    }
+    EXPECT_FALSE(canvas.AnyInk({0, 0, 16, 7}, kWhite)) << "row top and the rows above it";
+    EXPECT_FALSE(canvas.AnyInk({0, 16, 16, 20}, kWhite)) << "row bottom and the rows below it";
+    EXPECT_FALSE(canvas.AnyInk({0, 0, 5, 20}, kWhite)) << "left of the rectangle";
+}
+
 // With the flag set, even rows keep what was there before. The blend still counts every row, so in
 // this rectangle of 10 rows row 3 gets 3/10, the same as without the flag.
 TEST(Gradient, VerticalOddRowsOnlySkipsEvenRows) {
-    Canvas canvas(4, 12);
-    FillGradientV(canvas.dc(), kFrom, kTo, true, {0, 0, 4, 10});
-    for (int row = 1; row <= 9; ++row) {
-        // Dividing by 10.0 keeps the fraction; integer division would give 0 for all nine rows.
-        if (row % 2) EXPECT_EQ(Hex(canvas.At(1, row)), Hex(BlendColor(kFrom, kTo, row / 10.0))) << row;
-        else EXPECT_EQ(Hex(canvas.At(1, row)), Hex(kWhite)) << row;
+    // Rows are counted from top here. Both tops are even, so a row is odd in the rectangle exactly
+    // when it is odd in the bitmap.
+    for (int top : {0, 4}) {
+        Canvas canvas(4, 16);
+        FillGradientV(canvas.dc(), kFrom, kTo, true, {0, top, 4, top + 10});
+        for (int row = 1; row <= 9; ++row) {
+            const std::string actual = Hex(canvas.At(1, top + row));
+            // Dividing by 10.0 keeps the fraction; integer division would give 0 for all nine rows.
+            if (row % 2) EXPECT_EQ(actual, Hex(BlendColor(kFrom, kTo, row / 10.0))) << top << "+" << row;
+            else EXPECT_EQ(actual, Hex(kWhite)) << top << "+" << row;
+        }
     }
 }
 
@@ -62,6 +104,35 @@
     }
 }
 
+// Ten columns from left 4. The fraction of column 4 is -1/10, which the blend clamps to 0.
+TEST(Gradient, HorizontalCountsFromTheRectanglesOwnLeft) {
+    for (bool includeLast : {false, true}) {
+        Canvas canvas(18, 10);
+        FillGradientH(canvas.dc(), kFrom, kTo, includeLast, {4, 3, 14, 8});
+        const int last = includeLast ? 13 : 12;
+        for (int column = 4; column <= last; ++column) {
+            const std::string expected = Hex(BlendColor(kFrom, kTo, (column - 5) / 10.0));
+            EXPECT_EQ(Hex(canvas.At(column, 3)), expected) << column;
+            EXPECT_EQ(Hex(canvas.At(column, 7)), expected) << column;
+        }
+        EXPECT_FALSE(canvas.AnyInk({0, 0, 4, 10}, kWhite)) << "left of the rectangle";
+        EXPECT_FALSE(canvas.AnyInk({last + 1, 0, 18, 10}, kWhite)) << "right of the last column";
+        EXPECT_FALSE(canvas.AnyInk({0, 0, 18, 3}, kWhite)) << "above the rectangle";
+    }
+}
+
+// A height or width of 0 or 1 leaves no row or column to paint, except the last column on request.
+TEST(Gradient, TinyRectanglesPaintNothingUnlessTheLastColumnIsAsked) {
+    Canvas canvas(12, 12);
+    for (int size : {0, 1}) {
+        FillGradientV(canvas.dc(), kFrom, kTo, false, {3, 4, 9, 4 + size});
+        FillGradientH(canvas.dc(), kFrom, kTo, false, {3, 4, 3 + size, 9});
+    }
+    EXPECT_FALSE(canvas.AnyInk({0, 0, 12, 12}, kWhite));
+    FillGradientH(canvas.dc(), kFrom, kTo, true, {3, 4, 4, 9});
+    EXPECT_EQ(Hex(canvas.At(3, 6)), Hex(kFrom));
+}
+
 // After the direction flag come the fixed coordinate, the end and then the start. The first line
 // lies in row 3 and runs from x 4 to 14, so x 9 is exactly halfway: (9 - 4) / 10 of 200, 100, 50
 // gives 100, 50, 25. The second has its start below its end and must run upwards.
@@ -74,13 +145,22 @@
     EXPECT_EQ(Hex(canvas.At(14, 3)), Hex(to));
     EXPECT_EQ(Hex(canvas.At(15, 3)), Hex(kWhite));
     EXPECT_EQ(Hex(canvas.At(3, 3)), Hex(kWhite));
+    EXPECT_FALSE(canvas.AnyInk({0, 0, 20, 3}, kWhite)) << "one pixel thick, nothing above";
+    EXPECT_FALSE(canvas.AnyInk({0, 4, 20, 20}, kWhite)) << "one pixel thick, nothing below";
     DrawGradientLine(canvas.dc(), from, to, false, 10, 5, 15);  // column 10, y 15 down to 5
     EXPECT_EQ(Hex(canvas.At(10, 15)), Hex(from));
+    EXPECT_EQ(Hex(canvas.At(10, 10)), Hex(RGB(100, 50, 25)));
     EXPECT_EQ(Hex(canvas.At(10, 5)), Hex(to));
+    EXPECT_EQ(Hex(canvas.At(10, 4)), Hex(kWhite));
+    EXPECT_EQ(Hex(canvas.At(10, 16)), Hex(kWhite));
+    // From row 4 down, to stay clear of the first line.
+    EXPECT_FALSE(canvas.AnyInk({0, 4, 10, 20}, kWhite)) << "nothing left of the column";
+    EXPECT_FALSE(canvas.AnyInk({11, 4, 20, 20}, kWhite)) << "nothing right of the column";
 }
 
 // Keeps one font selected in the canvas for the whole test, so that Width and FitTextWithEllipsis
-// measure with the same font on the same device context.
+// measure with the same font on the same device context. A test that needs another font for a
+// while selects it through a SelectGuard, which puts this one back.
 class EllipsisTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +199,24 @@
     }
 }
 
+// The room is the width of the text at 8 points, so the text fits with the fixture's font and has
+// to be cut while the larger font is selected.
+TEST_F(EllipsisTest, MeasuresWithTheFontSelectedAtTheTime) {
+    const std::wstring text = L"Processing";
+    const int room = Width(text);
+    // Outside the inner scope, so that it is deleted only after the guard has deselected it.
+    const kestrel::UniqueGdiObject large = CreateSkinFont(canvas_.dc(), SkinFont{L"Tahoma", 16});
+    {
+        SelectGuard guard(canvas_.dc(), large.get());
+        ASSERT_GT(Width(text), room);
+        const std::wstring cut = FitTextWithEllipsis(canvas_.dc(), text, room);
+        ASSERT_GE(cut.size(), 3u);
+        EXPECT_EQ(cut.substr(cut.size() - 3), L"...");
+        EXPECT_LE(Width(cut), room);
+    }
+    EXPECT_EQ(FitTextWithEllipsis(canvas_.dc(), text, room), text) << "the first font is back";
+}
+
 // The two limits differ. The full text may be exactly as wide as the room, but the dots must be
 // strictly narrower than it, otherwise nothing is shown. Zero and negative room also give an empty
 // string.
@@ -129,6 +227,31 @@
     EXPECT_EQ(FitTextWithEllipsis(canvas_.dc(), text, 0), L"");
     EXPECT_EQ(FitTextWithEllipsis(canvas_.dc(), text, -5), L"");
     EXPECT_EQ(FitTextWithEllipsis(canvas_.dc(), L"", 100), L"");
+}
+
+// Right and bottom are excluded, as everywhere with a RECT. The outline lies inside the same
+// bounds and leaves the interior alone.
+TEST(Solid, FillAndFrameKeepToTheRectangle) {
+    const RECT rect{3, 2, 9, 7};
+    const auto inside = [](int x, int y) { return x >= 3 && x < 9 && y >= 2 && y < 7; };
+    Canvas filled(12, 10), framed(12, 10);
+    FillSolid(filled.dc(), rect, kInk);
+    ExpectInkWhere(filled, inside);
+    FrameSolid(framed.dc(), rect, kInk);
+    ExpectInkWhere(framed, [&](int x, int y) {
+        return inside(x, y) && (x == 3 || x == 8 || y == 2 || y == 6);
+    });
+}
+
+// The start is painted and the end is not, whichever way the line runs.
+TEST(Solid, LineLeavesOutItsEndPoint) {
+    Canvas across(12, 10), upwards(12, 10), diagonal(12, 10);
+    LineSolid(across.dc(), 3, 2, 9, 2, kInk);
+    ExpectInkWhere(across, [](int x, int y) { return y == 2 && x >= 3 && x < 9; });
+    LineSolid(upwards.dc(), 4, 8, 4, 3, kInk);
+    ExpectInkWhere(upwards, [](int x, int y) { return x == 4 && y > 3 && y <= 8; });
+    LineSolid(diagonal.dc(), 1, 1, 6, 6, kInk);
+    ExpectInkWhere(diagonal, [](int x, int y) { return x == y && x >= 1 && x < 6; });
 }
 
 TEST(SmoothText, DrawsWithAFaceThatDoesNotExist) {
